The sound font player's tests cover looping only on the mono sample. No test takes a stereo pair through its loop, or checks that a loop-while-held pair plays on to its end after release. The bit-exact test for reading two frames at once says that it reaches the point where the left cursor is held inside the data, but its pair ends before that. We want the pair covered in these situations, including frames read together across the loop seam. A fault there would separate the stereo sides or put a click into a sustained note.

The tests build their bank with `playing_bank`, which holds one mono sample and one stereo pair. The bank's comment places the right side at 100..140 and the left side at 150..190, in sample data of 200 entries numbered 0..199. The cursor test, `CursorLoopsAndEnds`, expects a wrap at 30 back to 20. Those are the mono loop points, so the loop arithmetic is pinned for mono alone.

The pair is a different matter for the cursor. The player keeps one position for the right side and derives the left one from it by adding a fixed distance, which for this bank is 50. A wrap therefore has to move both sides at once. If the loop points of the wrong side were used, or the distance were lost on the way round, the mono checks would still pass.

The second gap is in `FramesReadTwoAtATimeKeepTheirBits`. Its comment says that the frames run to the end of the pair, where the partner's cursor is held inside the data. The test uses `playing_bank(0)`, so the right side stops before 140 and its last frame stands at 139 at most. The left side is then at 189 at most, well short of 200. Holding the cursor has no effect on any of these frames, so the comment promises coverage that the test does not give.

The same test also reads only frames that move forward, because mode 0 does not loop. Two frames read together on either side of a loop seam are the unusual input: the second cursor is behind the first one. A vector path that assumed nearby, increasing positions would go wrong exactly there, and nothing in the present cases would show it.

I want to stay with `playing_bank` instead of writing a second bank. It already has usable loop points on both sides of the pair, at 110..130 and 160..180, and its ramp makes a value tell its position. The only thing missing is a way to let the pair run further. I add a `pair_end_offset` parameter that defaults to 0 and goes into the pair's zone as an `end_offset` generator. Calls that leave it out describe an offset of zero, which leaves the pair's end where it was.

The alternative is to make the right sample longer in the bank's sample list. That would change the positions that the other tests rely on, and it would leave open what a pair of unequal lengths should do. An end offset is a documented zone generator, and the test for extreme offsets already relies on zone offsets being clamped to the data. With an offset of 60 the pair's end becomes 140 + 60 = 200, which is exactly the end of the data.

Two small helpers keep the expectations readable. `ramp_value` gives what the ramp reads on a whole position, and `looped` gives where a cursor stands once its unlooped position is folded into a loop. The mono cursor test can use `looped` too: for its loop of 20..30 it yields the same 20 + (expected - 30) % 10 as the expression there now, because that branch is entered only when `expected` is at least 30. No existing expectation becomes weaker.

The first new test, `PairLoopsWithItsSidesTogether`, runs the pair with mode 1 at 1, 3 and 7 samples a step. Take 3 samples a step: the right side goes 100, 103 and so on up to 127, and the next step would land on 130, which folds to 110. The left side must then stand at 160, and the two values must be `ramp_value(110)` and `ramp_value(160)`. Today no check follows a pair that far in a looping mode. Steps of whole samples keep the phase at 0, where the ramp value is the sample itself, so I can check values as well as positions.

I keep the largest step at 7 on purpose. The loop ends at 130 and the sample at 140, so a step from 129 reaches 136 at most and stays inside the sample. That keeps the test about the pair. What happens when a single step jumps past the sample's end or goes round the loop more than once is a separate question, and I do not want this test to settle it by accident.

The release test uses mode 3 and one sample a step. It is held for 75 calls to `step`, the first of which leaves the cursor on 100. The unlooped position is then 174, which folds to 114. After release the cursor has to go on through 115 and so on, pass 130 without turning back, and deliver 139 as its last frame, with the left side on 189. The next step ends the sample at 140, and one more call must still return false. The existing release case lets go before the note has looped at all, so it does not show that a loop already running can be left.

The extreme offsets test gets the pair with its end moved to 200. The right side walks from 100 to 199. The left side walks from 150 and reaches 200 when the right side is at 150, then stays there until the note ends. I check both cursors through `here()`, because the value at 200 depends on the zero padding and would say less than the position does.

For the bit-exact test I replace the plain list of speeds with cases that combine a speed, a loop mode and an end offset. The three present speeds stay with mode 0 and no offset, so the frames read today are still read. The same speeds then run round the loop, and again with the left side held at the end of the data. At a speed of 2.3, for instance, the right side stands at 129 after 13 steps and the next frame folds from 132 to 112. Those two cursors are then read as one pair. The noise moves into its own vector, because each case now loads its own bank.

A looping pair never ends, so the collecting loop needs a limit, and 200 frames is enough. The longest finite case covers 100 samples at 0.7371 a step, which is about 136 frames, so the limit does not cut it short. In the looping case, 200 frames pass the seam several times even at the slowest speed. The limit alone does not prove that the seam or the hold was reached, though, and that is how the present comment came to claim too much. I therefore also check that the cursor moves backwards exactly in the looping cases, and that the last left cursor is 200 exactly in the cases with an end offset.

One check in that test is also lopsided: a frame read at a kept cursor is compared on its right side only. The left cursor is the one that gets held at the data's end, so I compare the left side too. The player promises equal bits for these reads, so exact comparison remains right. Everything stays inside the tests and needs no new include, since `<algorithm>` and `<vector>` are probably already there for the existing code, which I will confirm when it compiles.

@@ -25,8 +25,10 @@
 }
 
 // Sample data 0..199 holding its own index times 100: a ramp, so a value tells the position.
-// Samples: 0 mono 10..60 looping 20..30; 1 right and 2 left of a pair (100..140, 150..190).
-sf2_builder playing_bank(int16_t modes, uint32_t loop_start = 20, uint32_t loop_end = 30) {
+// Samples: 0 mono 10..60 looping 20..30; 1 right and 2 left of a pair (100..140 looping 110..130,
+// 150..190 looping 160..180). pair_end_offset moves the end of the pair's zone that many samples on.
+sf2_builder playing_bank(int16_t modes, uint32_t loop_start = 20, uint32_t loop_end = 30,
+                         int16_t pair_end_offset = 0) {
     sf2_builder b;
     for (int i = 0; i < 200; ++i) b.data.push_back(static_cast<int16_t>(i * 100));
     b.samples = {{"mono", 10, 60, loop_start, loop_end, 44100, 60},
@@ -35,7 +37,9 @@
     b.instruments = {{"i",
                       {{{sf_gen::sample_modes, modes}},
                        {{sf_gen::velocity_range, sf2_builder::range(0, 63)}, {sf_gen::sample_id, 0}},
-                       {{sf_gen::velocity_range, sf2_builder::range(64, 127)}, {sf_gen::sample_id, 2}}}}};
+                       {{sf_gen::velocity_range, sf2_builder::range(64, 127)},
+                        {sf_gen::end_offset, pair_end_offset},
+                        {sf_gen::sample_id, 2}}}}};
     b.presets = {{"p", 0, 0, {{{sf_gen::instrument, 0}}}}};
     return b;
 }
@@ -49,6 +53,19 @@
     return bank;
 }
 
+// How far after the right side the left side of playing_bank's pair reads.
+constexpr int64_t pair_distance = 50;
+
+// What the ramp of playing_bank reads on a whole position.
+float ramp_value(int64_t at) {
+    return static_cast<float>(at * 100) / 131072.0f;
+}
+
+// Where a cursor that would stand on `at` without a loop stands with the loop start..end.
+int64_t looped(int64_t at, int64_t start, int64_t end) {
+    return at < end ? at : start + (at - end) % (end - start);
+}
+
 TEST(SoundFontUser, VelocityPicksTheZoneAndAPairKeepsItsSides) {
     auto bank = load(playing_bank(1));
     ug_soundfont_user u(sinc());
@@ -62,8 +79,10 @@
     EXPECT_TRUE(u.stereo());
     u.start(ug_soundfont_user::one);
     ASSERT_TRUE(u.step(true));
-    EXPECT_FLOAT_EQ(u.value(), 100 * 100 / 131072.0f);
-    EXPECT_FLOAT_EQ(u.partner_value(), 150 * 100 / 131072.0f);
+    EXPECT_EQ(u.here().right, 100);
+    EXPECT_EQ(u.here().left, 100 + pair_distance);
+    EXPECT_FLOAT_EQ(u.value(), ramp_value(100));
+    EXPECT_FLOAT_EQ(u.partner_value(), ramp_value(150));
     EXPECT_DOUBLE_EQ(u.sample_rate(), 48000.0);
 
     EXPECT_EQ(u.select_zone(*bank, 1, 60, 100), ug_soundfont_user::pick::none) << "channel 1 has no program";
@@ -100,7 +119,7 @@
             if (ended) break;
             const int64_t expected = previous + (u.phase() < ug_soundfont_user::one / 2 ? 2 : 1);
             if (c.loops && expected >= 30) {
-                EXPECT_EQ(u.position(), 20 + (expected - 30) % 10) << c.what << " step " << steps;
+                EXPECT_EQ(u.position(), looped(expected, 20, 30)) << c.what << " step " << steps;
             } else if (steps > 0) {
                 EXPECT_EQ(u.position(), expected) << c.what << " step " << steps;
             }
@@ -113,6 +132,55 @@
             EXPECT_FALSE(u.step(c.held));
         }
     }
+}
+
+// The loop of a pair moves both sides at once: at whole steps, where a value tells the position,
+// each side reads its own ramp, and the distance between them holds however often they go round.
+TEST(SoundFontUser, PairLoopsWithItsSidesTogether) {
+    auto bank = load(playing_bank(1));
+    // Steps short enough to pass the loop end at 130 without reaching the sample's end at 140.
+    for (const uint32_t samples : {1U, 3U, 7U}) {
+        SCOPED_TRACE(samples);
+        ug_soundfont_user u(sinc());
+        ASSERT_EQ(u.select_zone(*bank, 0, 60, 100), ug_soundfont_user::pick::sample);
+        ASSERT_TRUE(u.stereo());
+        u.start(samples * ug_soundfont_user::one);
+        int64_t at = 100;
+        for (int steps = 0; steps < 200; ++steps) {
+            SCOPED_TRACE(steps);
+            ASSERT_TRUE(u.step(false));
+            ASSERT_EQ(u.position(), at);
+            EXPECT_EQ(u.phase(), 0U);
+            EXPECT_EQ(u.here().left, at + pair_distance);
+            const ug_soundfont_user::stereo_frame frame = u.stereo_value();
+            EXPECT_FLOAT_EQ(frame.right, ramp_value(at));
+            EXPECT_FLOAT_EQ(frame.left, ramp_value(at + pair_distance));
+            at = looped(at + samples, 110, 130);
+        }
+    }
+}
+
+// A pair that loops while held leaves a loop already running once it is released: both sides play
+// on past the loop end to the end of the sample.
+TEST(SoundFontUser, ReleasedPairPlaysOnPastItsLoop) {
+    auto bank = load(playing_bank(3));
+    ug_soundfont_user u(sinc());
+    ASSERT_EQ(u.select_zone(*bank, 0, 60, 100), ug_soundfont_user::pick::sample);
+    u.start(ug_soundfont_user::one);
+    for (int steps = 0; steps < 75; ++steps) {
+        ASSERT_TRUE(u.step(true));
+        EXPECT_EQ(u.position(), looped(100 + steps, 110, 130));
+    }
+    ASSERT_EQ(u.position(), 114);
+    for (int64_t at = 115; at < 140; ++at) {
+        ASSERT_TRUE(u.step(false)) << at;
+        EXPECT_EQ(u.position(), at);
+        EXPECT_FLOAT_EQ(u.value(), ramp_value(at));
+        EXPECT_FLOAT_EQ(u.partner_value(), ramp_value(at + pair_distance));
+    }
+    EXPECT_FALSE(u.step(false));
+    EXPECT_EQ(u.position(), 140);
+    EXPECT_FALSE(u.step(false));
 }
 
 TEST(SoundFontUser, ExtremePitchAndOffsetsStayInsideTheData) {
@@ -139,42 +207,81 @@
         ++steps;
     }
     EXPECT_EQ(steps, 2) << "at 128 samples a step the third step passes the end";
+
+    // A pair whose end is moved to the end of the data: the left side gets there first and is held
+    // there while the right side plays on.
+    auto pair_bank = load(playing_bank(0, 20, 30, 60));
+    ASSERT_EQ(u.select_zone(*pair_bank, 0, 60, 100), ug_soundfont_user::pick::sample);
+    EXPECT_EQ(u.end(), 200);
+    u.start(ug_soundfont_user::one);
+    for (int64_t at = 100; at < 200; ++at) {
+        ASSERT_TRUE(u.step(false)) << at;
+        EXPECT_EQ(u.here().right, at);
+        EXPECT_EQ(u.here().left, std::min<int64_t>(at + pair_distance, 200));
+    }
+    EXPECT_FALSE(u.step(false));
 }
 
 // Two frames of a pair read together give each frame's bits read alone, and a frame read at a kept
-// cursor those of the read where the cursor stood: at several speeds, to the end of the pair, where
-// the partner's cursor is held inside the data.
+// cursor those of the read where the cursor stood: at several speeds, to the end of the pair, across
+// the seam of its loop, and where the partner's cursor is held inside the data.
 TEST(SoundFontUser, FramesReadTwoAtATimeKeepTheirBits) {
-    sf2_builder b = playing_bank(0);
+    struct pair_case {
+        const char* what;
+        double speed;
+        int16_t modes;
+        int16_t end_offset;
+    };
+    const pair_case cases[] = {
+        {"to the end", 0.7371, 0, 0},
+        {"to the end", 1.0, 0, 0},
+        {"to the end", 2.3, 0, 0},
+        {"round the loop", 0.7371, 1, 0},
+        {"round the loop", 1.0, 1, 0},
+        {"round the loop", 2.3, 1, 0},
+        {"left side held", 0.7371, 0, 60},
+        {"left side held", 1.0, 0, 60},
+        {"left side held", 2.3, 0, 60},
+    };
     // Noise instead of the ramp: a frame read with the other frame's taps, table rows or weights, or
     // with its sides swapped, comes out different.
+    std::vector<int16_t> noise(200);
     uint32_t x = 12345;
-    for (int16_t& s : b.data) {
+    for (int16_t& s : noise) {
         x = x * 1103515245U + 12345U;
         s = static_cast<int16_t>(x >> 16);
     }
-    auto bank = load(b);
     const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-    for (const double speed : {0.7371, 1.0, 2.3}) {
-        SCOPED_TRACE(speed);
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at speed " << c.speed);
+        sf2_builder b = playing_bank(c.modes, 20, 30, c.end_offset);
+        b.data = noise;
+        auto bank = load(b);
         ug_soundfont_user u(sinc());
         ASSERT_EQ(u.select_zone(*bank, 0, 60, 100), ug_soundfont_user::pick::sample);
-        u.start(ug_soundfont_user::increment_for(speed));
+        u.start(ug_soundfont_user::increment_for(c.speed));
         std::vector<ug_soundfont_user::cursor> at;
         std::vector<ug_soundfont_user::stereo_frame> alone;
-        while (u.step(false)) {
+        while (at.size() < 200 && u.step(false)) { // a looping pair never ends by itself
             at.push_back(u.here());
             alone.push_back(u.stereo_value());
             ASSERT_EQ(bits(alone.back().right), bits(u.value()));
             ASSERT_EQ(bits(alone.back().left), bits(u.partner_value()));
         }
         ASSERT_GT(at.size(), 15U);
+        // The case reaches what it is there for: a pair of frames across the seam, or the held side.
+        const auto goes_back = [](const ug_soundfont_user::cursor& from, const ug_soundfont_user::cursor& to) {
+            return to.right < from.right;
+        };
+        EXPECT_EQ(std::adjacent_find(at.begin(), at.end(), goes_back) != at.end(), c.modes == 1);
+        EXPECT_EQ(at.back().left == 200, c.end_offset > 0);
         for (size_t k = 0; k + 1 < at.size(); ++k) {
             SCOPED_TRACE(k);
             ug_soundfont_user::stereo_frame two[2];
             u.stereo_values(at[k], at[k + 1], two);
             const ug_soundfont_user::stereo_frame kept = u.stereo_value_at(at[k]);
             EXPECT_EQ(bits(kept.right), bits(alone[k].right));
+            EXPECT_EQ(bits(kept.left), bits(alone[k].left));
             for (size_t j = 0; j < 2; ++j) {
                 EXPECT_EQ(bits(two[j].right), bits(alone[k + j].right));
                 EXPECT_EQ(bits(two[j].left), bits(alone[k + j].left));
